The shapefile tests should cover files that hold more than one object with parts. Today the polygon import case keeps its three rings in a single object, so nothing there shows that a later object's rings also come in, in file order. Real shapefiles usually hold many objects. We want this pinned for the reader, for Add_SHP with its handles and undo entry, and for a shapefile dropped on the control. A test file whose records were not written should also fail where it is made, not later as a puzzling import result.

The polygon import test writes its file from `{{kShapefileSquare, second, third}}`. The outer list has one entry, so the file has one object, and that object has three parts. Everything the test then says about three shapes and three handles is therefore about the parts of one object.

That leaves a gap which matters in practice. A shapefile of parcels or roads has one record per feature, and each record restarts its own part numbering. An importer that handled only the first record, or let each record overwrite the one before it, would still pass the three-ring case. A polygon file with two objects, where the first has two rings and the second has one, catches both mistakes.

I want the gap closed at three levels, because each one fails differently. The reader can lose or misplace a run in the list it returns. Add_SHP can number the items wrongly or split the import into several undo entries. The drop routine hands its handles on in a list of another type, and that list must also include the items of the later object.

For the reader I use an arc file read at (10, 20). The first object has the parts (0, 0)-(2, 0) and (5, 5)-(6, 6)-(7, 5), and the second has (1, 1)-(1, 4). The expected runs are {10, 20, 12, 20}, {15, 25, 16, 26, 17, 25} and {11, 21, 11, 24}. I choose arcs because their kind constant, `Arc_k`, is already used by the tests.

The list is flat: a count, then that many pairs, then the next count, with a 0 closing it. I could write the whole list out as one literal, but a failure would then print one long row of numbers in which counts and coordinates look alike. A small helper, `ShapefileRuns`, walks the list and returns one vector per run. The expected value then has the same shape as the parts passed to `ShapefileMake`.

The helper must be strict enough to expose a bad list. It stops at a count of 0, since that is where the list ends for anyone who follows the counts. Suppose the reader put a 0 after every object. The walk over the arc example would then return two runs instead of three, and the comparison would fail. A count that runs past the end of the list is reported with `ADD_FAILURE`, and the walk stops there instead of reading outside the vector.

I also want to state that object boundaries leave no trace in the runs. The same three parts can be written as three objects of one part each, and the reader should give the same three runs for both files. This is a cheap second check. It would notice a reader that treats the first part of an object differently from the others, for instance by forgetting to apply the insertion point to it.

For Add_SHP the new file is `{{kShapefileSquare, kShapefileTriangle}, {kShapefileReversed}}`. With the handle counter at `h0`, the returned list should be 0, h0 + 1, h0 + 2, h0 + 3, where the 0 is the unused first slot. The undo depth should rise by exactly one. These are the results that the single-object test already expects for the same three rings, and the import probably works from the reader's flat list, so splitting the rings over two objects should change nothing.

I also compare the allocator's counter with h0 + 3. The returned list alone does not show whether an extra handle was taken and left unused, for example one per object. Importing the file a second time makes this firmer: the list should then hold h0 + 4 to h0 + 6 after its 0, and the undo depth should be two above the start. That also shows that the second list replaces the first and does not extend it.

The rings need a shared home, because the single-object test and the new cases should use the same shapes. I move `second` and `third` out of the polygon test to stand beside `kShapefileSquare`, as `kShapefileTriangle` and `kShapefileReversed`, with the same coordinates. The single-object test then passes the same three rings in the same order, so what it checks does not change. The remark that the third ring runs counter-clockwise belongs with the constant, and the test keeps a short reminder that this ring still has to become a filled shape.

For the drop I use the same two-object polygon file and expect a one-based list of h0 + 1, h0 + 2 and h0 + 3, without the filler entry. I then drop a point file of two objects, which should replace that list with h0 + 4 and h0 + 5. This matters because the control's host learns which items a drop made from these handles, so a missing one would mean an item it never hears about.

The test files themselves need one safeguard. At present `ShapefileMake` ignores the result of `SHPWriteObject` and goes straight on to destroy the object. If the second record could not be written, the import test would report two handles instead of three, and the importer would look guilty. Shapelib returns the record's number, or -1 on failure, so expecting a result of at least 0 puts the failure where it happens. I add the path to the message so that it is clear which file is affected. An `ASSERT` macro is not possible here, because the function returns a string.

Some things I leave out on purpose. I do not check the coordinates of the stored shapes, since that would mean relying on how the store lays out a closed ring, which still has to be checked. I also do not compare the raw polygon list from the reader, because the arc file covers the run order and the polygon file is checked through the items it makes. Keeping to handles, undo depth and runs keeps each expectation close to behaviour the tests already pin.

No production code has to change, and I expect the new cases to pass with the program as it is. Their value is in holding the behaviour still: if someone later changes the reader's loop over records or the way Add_SHP groups its undo, a file with more than one object will show the mistake at once. The names follow the sentence style of the neighbouring tests, so a failing case says by itself which promise is broken.

@@ -44,7 +44,8 @@
                                        static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
         // Index -1 appends the object as a new record. Shapelib does not take ownership, so the
         // object is destroyed right after.
-        SHPWriteObject(h, -1, o);
+        // The number of the record comes back, -1 when it could not be written.
+        EXPECT_GE(SHPWriteObject(h, -1, o), 0) << path;
         SHPDestroyObject(o);
     }
     // Closing writes the final headers of the .shp and .shx files; the path must not be read
@@ -75,6 +76,30 @@
 // A closed ring whose fifth point repeats the first. It runs clockwise, the direction the
 // shapefile format uses for outer rings.
 const std::vector<double> kShapefileSquare = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+
+// A second clockwise ring, apart from the square.
+const std::vector<double> kShapefileTriangle = {5, 5, 5, 6, 6, 6, 5, 5};
+
+// A ring that runs counter-clockwise, the direction the format uses for holes.
+const std::vector<double> kShapefileReversed = {10, 0, 12, 0, 11, 2, 10, 0};
+
+// The reader's flat list taken apart: the x, y pairs of each run, without the
+// counts. A count of 0 closes the list, so nothing behind one is looked at.
+std::vector<std::vector<float>> ShapefileRuns(const std::vector<float>& S)
+{
+    std::vector<std::vector<float>> runs;
+    size_t at = 0;
+    while (at < S.size() && S[at] > 0) {
+        const size_t end = at + 1 + 2 * static_cast<size_t>(S[at]);
+        if (end > S.size()) {
+            ADD_FAILURE() << "the run counted at " << at << " passes the end of the list";
+            break;
+        }
+        runs.emplace_back(S.data() + at + 1, S.data() + end);
+        at = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -114,6 +139,29 @@
     EXPECT_TRUE(args[5].toBool());
 }
 
+TEST(KeloShapefile, TheReaderGivesThePartsOfSeveralObjectsInFileOrder)
+{
+    PublicControl c;
+    // Two objects, the first of two parts and the second of one.
+    const std::string grouped =
+        ShapefileMake(c, "grouped", SHPT_ARC, {{{0, 0, 2, 0}, {5, 5, 6, 6, 7, 5}}, {{1, 1, 1, 4}}});
+    // Every part is moved by (10, 20), those of the later object too.
+    const std::vector<std::vector<float>> runs = {{10, 20, 12, 20}, {15, 25, 16, 26, 17, 25}, {11, 21, 11, 24}};
+    std::vector<float> S;
+    int16_t kind = 0;
+    ASSERT_TRUE(shapefile::Read(grouped, 10, 20, S, kind));
+    EXPECT_EQ(kind, shapefile::Arc_k);
+    EXPECT_EQ(ShapefileRuns(S), runs);
+
+    // The same parts as an object each: where one object ends and the next begins leaves no trace
+    // in the runs.
+    const std::string single =
+        ShapefileMake(c, "single", SHPT_ARC, {{{0, 0, 2, 0}}, {{5, 5, 6, 6, 7, 5}}, {{1, 1, 1, 4}}});
+    ASSERT_TRUE(shapefile::Read(single, 10, 20, S, kind));
+    EXPECT_EQ(kind, shapefile::Arc_k);
+    EXPECT_EQ(ShapefileRuns(S), runs);
+}
+
 TEST(KeloShapefile, WithoutItsIndexNothingIsMade)
 {
     PublicControl c;
@@ -150,10 +198,9 @@
 {
     PublicControl c;
     c.Open();
-    // The third ring runs counter-clockwise, the direction the format uses for holes. It still has
-    // to become a filled shape of its own.
-    const std::vector<double> second = {5, 5, 5, 6, 6, 6, 5, 5}, third = {10, 0, 12, 0, 11, 2, 10, 0};
-    const std::string path = ShapefileMake(c, "three", SHPT_POLYGON, {{kShapefileSquare, second, third}});
+    // The third ring runs like a hole and still has to become a filled shape of its own.
+    const std::string path = ShapefileMake(c, "three", SHPT_POLYGON,
+                                           {{kShapefileSquare, kShapefileTriangle, kShapefileReversed}});
     const int32_t h0 = c.k.Instance()->Handles().Handle();
     const int32_t depth = ShapefileUndoDepth(c);
     // The order is path, insertion point, properties, seven fill fields, four pen values and the
@@ -192,6 +239,29 @@
     EXPECT_TRUE(c.Dim().WriteTohDC);
 }
 
+TEST(KeloShapefile, APolygonFileOfSeveralObjectsIsOneShapePerPartInOneUndoEntry)
+{
+    PublicControl c;
+    c.Open();
+    // The three rings of the test before, now over two objects.
+    std::string path = ShapefileMake(c, "objects", SHPT_POLYGON,
+                                     {{kShapefileSquare, kShapefileTriangle}, {kShapefileReversed}});
+    const int32_t h0 = c.k.Instance()->Handles().Handle();
+    const int32_t depth = ShapefileUndoDepth(c);
+    float x = 100, y = 200, z = 0;
+    cKelo::Pen pen;
+    rt::Variant handles;
+    EXPECT_TRUE(c.k.Add_SHP(path, x, y, z, rt::Variant(), KeloFill_t{}, pen, handles));
+    EXPECT_EQ(ShapefileHandles(handles), (std::vector<int32_t>{0, h0 + 1, h0 + 2, h0 + 3}));
+    // The objects themselves take no handle beside those of their parts.
+    EXPECT_EQ(c.k.Instance()->Handles().Handle(), h0 + 3);
+    EXPECT_EQ(ShapefileUndoDepth(c), depth + 1);
+    // A second import goes on from there: a list of its own and one more entry.
+    EXPECT_TRUE(c.k.Add_SHP(path, x, y, z, rt::Variant(), KeloFill_t{}, pen, handles));
+    EXPECT_EQ(ShapefileHandles(handles), (std::vector<int32_t>{0, h0 + 4, h0 + 5, h0 + 6}));
+    EXPECT_EQ(ShapefileUndoDepth(c), depth + 2);
+}
+
 TEST(KeloShapefile, APointFileMakesPointItemsWithTheStyleAsPointStyle)
 {
     PublicControl c;
@@ -242,6 +312,22 @@
     // shows.
     EXPECT_EQ(handles, (rt::OneBased<int32_t>{h0 + 1}));
     EXPECT_FALSE(c.k.Shell().HoldNewUserItemsOn); // NewUserItems may follow
+}
+
+TEST(KeloShapefile, ADroppedFileOfSeveralObjectsGivesTheHandlesOfAllItsItems)
+{
+    PublicControl c;
+    c.Open();
+    const std::string rings = ShapefileMake(c, "droprings", SHPT_POLYGON,
+                                            {{kShapefileSquare, kShapefileTriangle}, {kShapefileReversed}});
+    const std::string points = ShapefileMake(c, "droppoints", SHPT_POINT, {{{1, 2}}, {{3, 4}}});
+    const int32_t h0 = c.k.Instance()->Handles().Handle();
+    rt::OneBased<int32_t> handles;
+    c.k.PublicCalls().ImportDropped("SHP", rings, 20, 20, handles);
+    EXPECT_EQ(handles, (rt::OneBased<int32_t>{h0 + 1, h0 + 2, h0 + 3}));
+    // The shorter list of the point file replaces the longer one whole.
+    c.k.PublicCalls().ImportDropped("SHP", points, 20, 20, handles);
+    EXPECT_EQ(handles, (rt::OneBased<int32_t>{h0 + 4, h0 + 5}));
 }
 
 TEST(KeloShapefile, DroppedFilesTakeTheCurrentFillAndTheLastImportGivesTheHandles)
